The record list writes `starttimelocal` and `stoptimelocal` with a numeric UTC offset, such as `2024-06-21T07:17:25.349296+00:00`, but `parseIsoUtc` rejects a time in that form. A client that passes one of these values back as a time argument therefore gets no usable time from it.

Let an ISO time end in an offset of the form `+hh:mm` or `-hh:mm`, and convert it to the right UTC instant. A malformed or out-of-range offset must be refused. Times with `Z` or without a zone keep their meaning, and RTSP clock times must still refuse an offset.

`parseIsoUtc` handles the end of its input very narrowly. After the seconds and the optional fraction it steps over one `Z`, and anything left after that makes it return `std::nullopt`. `localTime`, in contrast, drops the `Z` from the output of `formatIsoUtc` and appends `+00:00`. The simulator thus writes a form of time that its own parser refuses, although the form is ordinary ISO 8601. `RecordCgi.cpp` runs a request value through `parseIsoUtc`, so a client that echoes a local time from the record list runs into this.

Two inputs show the gap. For `2024-06-21T07:17:25.349296+00:00` the present code stops at the `+`, finds that `i` is not `text.size()`, and returns `std::nullopt`. With offsets understood, the result is 1718954245349296, the same as for the text ending in `Z`. `2024-06-21T09:17:25.349296+02:00` is also refused today. It names the same instant, because 09:17 at two hours ahead of UTC is 07:17 UTC, so it has to give the same number.

The smallest fix would be to accept the literal `+00:00` next to `Z`, since that is all `localTime` writes. I don't want that, because a client that sends `+02:00` means something just as definite, and the arithmetic for it is one subtraction. I also don't want to change what `localTime` writes, since clients may read those attributes as they stand. So the parser should read a real offset, in the same extended form with a colon that the store writes. Shorter spellings such as `+0200` or `+02` stay refused, which keeps the accepted form easy to state.

I put the reading of the zone into a helper in the anonymous namespace, `zoneOffsetMinutes`, which takes the text and the position after the fraction. It returns 0 for an empty rest or a single `Z`, the signed number of minutes for an offset, and `std::nullopt` for any other text. Because it judges the whole rest of the string, it also takes over the check that nothing follows the zone. I test the digits one by one instead of using `sscanf`, because `%2d` also accepts a sign or leading white space, so `+-2:00` could slip through.

The offset says how far local time is ahead of UTC, so it is subtracted from the minutes. That happens after days and hours have been turned into a single 64-bit minute count, which means a change of date needs no special case. For `2024-10-23T00:30:00+02:00` the minute of the day becomes 30 − 120 = −90, which lands on 22:30 of the day before and gives 1729636200000000. Hours above 23 and minutes above 59 are refused, and `-00:00` simply counts as zero.

`parseClockTime` needs care, because it rebuilds its text in ISO form and hands the tail to `parseIsoUtc`. Without a guard, `20240621T071725+02:00` would start to parse merely because the shared parser has become more generous. The clock form ends in `Z`, and `RtspConnection.cpp` cuts a range at a dash, so a negative offset would be ambiguous there anyway. I therefore refuse a `+` or `-` from index 15 on, which is the first character after the seconds. Such texts already give `std::nullopt` today, so no clock time changes its result.

One thing lies outside this parser: in a query string a bare `+` is commonly decoded as a space. A client probably has to send `%2B` for a positive offset, and how the request code decodes it still has to be checked. I would not accept a space in place of the sign, since that would hide a badly encoded request.

A test should pin down that the `Z`, `+00:00` and `+02:00` spellings of one instant give the same value, and that a negative offset moves the other way. It should also cover the change of date, a time with an offset but no fraction, and refusals for `+24:00`, `+02:60`, `+0200`, `+02:00Z` and `Z+02:00`. For `parseClockTime`, a text with an offset should still give nothing, with and without a fraction.

@@ -5,6 +5,8 @@
  * involved. recordings() is the single source for every reader: it copies the stored list and sets
  * the running recording's stop time from the clock at each call. The parse and format helpers at
  * the end cover the ISO 8601 form of the CGI arguments and the compact clock form of RTSP ranges.
+ * An ISO 8601 time may end in a numeric UTC offset, which is taken from the text alone; the time
+ * zone of the process still plays no part.
  */
 #include "RecordingStore.h"
 
@@ -94,6 +96,28 @@
     // '...25.349296+00:00'.
     text.pop_back();
     return text + "+00:00";
+}
+
+// Reads the zone that ends an ISO 8601 time, from the given position to the end of the text:
+// nothing or 'Z' for UTC, or an offset as localTime writes it, '+hh:mm' or '-hh:mm'. Gives the
+// minutes by which the written time is ahead of UTC, so '+02:00' gives 120 and '-00:30' gives −30.
+std::optional<int> zoneOffsetMinutes(const std::string& text, std::size_t from)
+{
+    const std::string zone = text.substr(from);
+    if (zone.empty() || zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Checked digit by digit, since sscanf would also take a sign or a space inside a field.
+    for (const std::size_t at : {1u, 2u, 4u, 5u})
+        if (zone[at] < '0' || zone[at] > '9')
+            return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
 }
 
 bool overlaps(const Recording& r, const RecordingQuery& q)
@@ -249,13 +273,14 @@
         if (i == first)
             return std::nullopt;
     }
-    // One optional Z may follow, and then nothing else.
-    if (i < text.size() && text[i] == 'Z')
-        ++i;
-    if (i != text.size())
+    // One optional Z or numeric offset may follow, and then nothing else.
+    const auto offset = zoneOffsetMinutes(text, i);
+    if (!offset)
         return std::nullopt;
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return ((days * 24 + h) * 60 + mi) * 60 * kSecond + s * kSecond + micros;
+    // The offset comes off the running count of minutes, so a time that falls on another date in
+    // UTC needs no special case.
+    return ((days * 24 + h) * 60 + mi - *offset) * 60 * kSecond + s * kSecond + micros;
 }
 
 std::string formatIsoUtc(std::int64_t micros)
@@ -281,6 +306,10 @@
     // Needs at least 16 characters with T at index 8. substr(13) passes the seconds, fraction and
     // Z through, so 19700101T000001Z becomes 1970-01-01T00:00:01Z, which parses to 1000000.
     if (text.size() < 16 || text[8] != 'T')
+        return std::nullopt;
+    // Clock times are always UTC, so the numeric offset that parseIsoUtc takes is refused here.
+    // Index 15 is the first character after the seconds.
+    if (text.find_first_of("+-", 15) != std::string::npos)
         return std::nullopt;
     const std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
                             text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13);
